The lane tests work with a plate 0.5 m above the road, so a plate height typed by the user goes unchecked. Cover a plate 1 m up, in the blocking interval and in the full lane analysis, so that a height that gets ignored is noticed.

The blocking row `truck_in_lane_1_hides_lane_2` calls `scene(20, 5.75, 2.25, truck)`, which passes the distance, the two tracks and the class, but no plate height. Its interval of -2.092470277 to 12.750455373 therefore holds for one height. `LaneSettings` has an optional `plateHeightM` that falls back to 0.5 m, and as far as I can tell no test sets it. If `analyseLanes` dropped the typed value and used the default, the expected numbers would probably all still match.

The height matters because a vehicle's roof is measured from the plate's level. With the lens 6 m above the plate, the lowest sight line drops 6.056 m. At 0.5 m up, the 3.5 m truck's roof is 3 m above the plate, so the line goes under it at t = 3 / 6.056 and the interval starts at -2.092 m for a 12 m truck. At 1 m up the roof is 2.5 m above the plate, t becomes 3.5 / 6.056, and the start moves to -0.441215324 m. The far end is set by the truck's side at t = 3.5 / 5.49, so it stays at 12.750455373 m. A correct result moves one end and leaves the other alone.

For the new table row I build `BlockingScene` directly instead of adding a height parameter to `scene`, because a single row needs it. That row checks the geometry but not whether the setting reaches it, so I also want a test that goes through `analyse` with the height in `LaneSettings`. It pins the reported `plateHeight`, the truck's blocking interval and a following gap. For the gap I take the car, because the truck's gap on this track is decided by its side and would not react to the height. The car's gap is 20 (0.5 + 0.056) / 6.056 = 1.836195509 m, where a 0.5 m plate would give about 3.487 m, so a lost setting fails clearly.

The comment at the top says which expected values are worked by hand and which come from a separate script. The new blocking ends are worked by hand, so that comment has to mention them. The tolerance of 1e-6 suits expected values written to nine decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lanes and the vehicles in the way, as tables of hand-worked cases. The following gaps are worked
-// by hand from the sight lines to the plate's corners (each case says how); the other expected
+// by hand from the sight lines to the plate's corners (each case says how), and so are the blocking
+// ends for a plate 1 m up; the other expected
 // values come from a separate script: the blocking ends by testing each sight line to a plate
 // corner against the blocker's box (slab clipping) while stepping the box along the road 1 mm at a
 // time and bisecting the ends, and each lane's stretch by projecting the plate's corners through
@@ -195,6 +196,10 @@
     testing::Values(
         // The truck's roof cuts the lines from x = -2.09 (its front past the pole) to 12.75 m.
         BlockCase{"truck_in_lane_1_hides_lane_2", scene(20, 5.75, 2.25, truck), -2.092470277, 12.750455373},
+        // The plate 1 m up, the truck's roof 2.5 m above it: the lines go under the roof only from
+        // t = 3.5 / 6.056, and leave by the truck's side at t = 3.5 / 5.49 whatever the height.
+        BlockCase{"truck_in_lane_1_plate_1m_up",
+                  BlockingScene{6, 20, 5.75, ruPlateWidth, ruPlateHeight, 1, 2.25, truck}, -0.441215324, 12.750455373},
         // Lower vehicles pass under every line.
         BlockCase{"car_in_lane_1_hides_nothing", scene(20, 5.75, 2.25, car), std::nullopt, std::nullopt},
         BlockCase{"van_in_lane_1_hides_nothing", scene(20, 5.75, 2.25, van), std::nullopt, std::nullopt},
@@ -489,6 +494,24 @@
     EXPECT_NEAR(*r.blocking[1].seconds, 0.890575539, 1e-6);
 }
 
+TEST(Lanes, ATypedPlateHeightMovesTheGapAndTheBlocking)
+{
+    // The plate in lane 2, 20 m along and 1 m above the road; the lens stays 6 m above the plate.
+    Site site = threeLaneSite();
+    site.computed.h = 5.75;
+    site.computed.L = std::hypot(20.0, 5.75);
+    const LanesResult r = analyse(site, LaneSettings{2, 0.5, 1.0}, {car, truck});
+    EXPECT_DOUBLE_EQ(r.plateHeight, 1);
+    // The car's roof is 0.5 m above the plate: 20 (0.5 + 0.056) / 6.056.
+    ASSERT_EQ(r.following.size(), 2u);
+    ASSERT_TRUE(r.following[0].gapM[1]);
+    EXPECT_NEAR(*r.following[0].gapM[1], 1.836195509, 1e-6);
+    ASSERT_EQ(r.blocking.size(), 2u);   // lane 1: car, truck
+    ASSERT_TRUE(r.blocking[1].from && r.blocking[1].to);
+    EXPECT_NEAR(*r.blocking[1].from, -0.441215324, 1e-6);
+    EXPECT_NEAR(*r.blocking[1].to, 12.750455373, 1e-6);
+}
+
 TEST(Lanes, OneLaneAndNoClassIsThePlannedTrackAlone)
 {
     const LanesResult r = analyse(threeLaneSite(), LaneSettings{}, {});
